The write-behind tests only cover a caller that closes its descriptor right after the request. The header also says that the descriptor stays the caller's, and that the request covers everything written so far, but no test checks either for a caller that keeps its descriptor open. Please cover two more cases:

- a request made while the descriptor stands in the middle of the file, which must still get the whole file written and leave the descriptor open at the same position;
- data appended after an earlier request has been carried out, which a second request must get written too.

The existing test must keep its checks.

The one test of `write_behind::start` opens a second descriptor as `watcher`, makes the request on `fd_`, closes `fd_` at once and waits for the dirty pages to disappear. That pins down the case in which the caller is finished with the file. It cannot say anything about a descriptor that the caller keeps, because `fd_` is closed on the line after the request.

The header promises more than that. It says that `fd` stays the caller's, and that the request covers everything written to it so far. An implementation that closed the descriptor after use or moved its position could pass the existing test. In that test the caller closes `fd_` itself, and nothing looks at the position.

The first new case therefore puts the descriptor in the middle of the file before the request. The fixture writes 32 chunks of 1 MiB, so the middle is byte 16777216. After the request I expect all 32 MiB to be written, `F_GETFD` to succeed and `lseek` with `SEEK_CUR` to return 16777216 again. If only the part behind the position were written, the first half would stay dirty until the kernel's own writeback, which the fixture comment puts at half a minute, and the 10 s wait would fail. If the position were moved, the `lseek` check would show it.

The second case makes a request, waits for it to be carried out, appends 8 MiB and makes another request. This checks that "so far" is measured at each request, and that a second request for the same descriptor still has an effect. I append instead of rewriting old data, because then the new pages are separate from those that the first request handled.

The second case needs care, since the header allows a request to be dropped while earlier ones are still queued up. Two calls to `start` in quick succession would therefore make a flaky test. Waiting for no dirty pages is a weak barrier between them: a page stops counting as dirty once its writing begins, so `dirty_pages` can reach 0 while the disk is still busy and the worker thread is perhaps just finishing the first request.

`cachestat` already reports what I need, because `cache_state` has a `writeback` count that nothing reads today. With 0 dirty pages and 300 pages under writeback, `dirty_pages` returns 0 and `becomes_clean` is satisfied. The sum of both counts is 300, so a wait on the sum goes on. Once that sum is 0, the first request has done its work and should no longer be in the queue. This rests on the header's wording, not on a guarantee about the thread's internal state, but it is the strongest signal available from outside.

I keep `dirty_pages` with its present meaning, because `SetUp` uses it to decide whether to skip and the existing test checks it. The sum goes into `unwritten_pages` next to it, and the system call moves into `query_pages`, which both share. Both still return -1 when the kernel cannot tell. That matters for the first case: if the worker closed the caller's descriptor, the count would be -1, not 0, and the wait would report failure instead of success. `errno` also stays as the call left it, so the skip message in `SetUp` keeps its value.

The waiting loop is the same for both counts, so `falls_to_zero` takes the counting function as a parameter, and `becomes_clean` and `becomes_written` only name the count they wait for. The limit remains 1000 rounds of 10 ms. The new cases wait for `becomes_written`, which is stricter than `becomes_clean` because the pages must also have left writeback. The existing test goes on using `becomes_clean`, since its subject is that the writing starts.

The loop that fills the file is needed again for the appended data, so I move it into `append`, which takes the number of chunks. Its `ASSERT_EQ` only returns from the helper, not from the function that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a short write still ends `SetUp` or the test body. The fixture continues to write 32 chunks of 1 MiB, and the test computes the middle position from the same constants instead of repeating the numbers.

One environmental case remains. A sync elsewhere can write out the appended data before the second request is made, and the test would then pass without showing anything. `SetUp` already skips when it finds 0 dirty pages after the first write, and I treat the appended data the same way.

I leave out a test that calls `start` many times in a row to provoke dropped requests. The header gives no queue length, and the outcome would depend on the speed of the disk. I also leave out a check that pages remain dirty without any request, because the kernel may begin writing early when dirty pages pile up. Both would test the machine more than `write_behind`, whereas the two cases I add follow directly from what the header promises.

@@ -31,20 +31,32 @@
 };
 constexpr long cachestat_call = 451;
 
+// Counts the pages of the whole file; false when the kernel cannot tell.
+bool query_pages(int fd, cache_state& state) {
+  cache_range range;
+  return ::syscall(cachestat_call, fd, &range, &state, 0) == 0;
+}
+
 // Dirty pages of the file; -1 when the kernel cannot tell.
 long dirty_pages(int fd) {
-  cache_range range;
   cache_state state{};
-  if (::syscall(cachestat_call, fd, &range, &state, 0) != 0) {
-    return -1;
-  }
-  return static_cast<long>(state.dirty);
+  return query_pages(fd, state) ? static_cast<long>(state.dirty) : -1;
+}
+
+// Pages of the file that are dirty or still on their way to the disk; -1 when
+// the kernel cannot tell.
+long unwritten_pages(int fd) {
+  cache_state state{};
+  return query_pages(fd, state) ? static_cast<long>(state.dirty + state.writeback) : -1;
 }
 
 // A file of 32 MiB just written, so its pages are dirty: the kernel leaves
 // them so for half a minute unless something starts their writing.
 class WriteBehindTest : public testing::Test {
  protected:
+  static constexpr off_t chunk_size = off_t{1} << 20;
+  static constexpr int file_chunks = 32;
+
   void SetUp() override {
     fd_ = ::openat(folder_.fd(), "data", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     ASSERT_GE(fd_, 0) << errno;
@@ -53,10 +65,7 @@
     if (fs.f_type == 0x01021994) {  // tmpfs: nothing is ever written out
       GTEST_SKIP() << "the temporary folder is on tmpfs";
     }
-    const std::vector<char> chunk(1 << 20, 'x');
-    for (int i = 0; i < 32; ++i) {
-      ASSERT_EQ(::write(fd_, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(append(file_chunks));
     const long dirty = dirty_pages(fd_);
     if (dirty < 0) {
       GTEST_SKIP() << "cachestat is not available: " << errno;
@@ -66,17 +75,30 @@
     }
   }
 
+  // Writes that many chunks more, from where the descriptor stands.
+  void append(int chunks) {
+    const std::vector<char> chunk(chunk_size, 'x');
+    for (int i = 0; i < chunks; ++i) {
+      ASSERT_EQ(::write(fd_, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    }
+  }
+
   void TearDown() override {
     if (fd_ >= 0) {
       ::close(fd_);
     }
   }
 
+  // Waits for the file to have no dirty page left.
+  bool becomes_clean(int fd) { return falls_to_zero(dirty_pages, fd); }
+  // Waits for the disk to have taken every page as well.
+  bool becomes_written(int fd) { return falls_to_zero(unwritten_pages, fd); }
+
   // Waits up to 10 s, far less than the kernel's own half minute, for the
-  // file to have no dirty page left.
-  bool becomes_clean(int fd) {
+  // count of pages to reach 0.
+  static bool falls_to_zero(long (*pages)(int), int fd) {
     for (int i = 0; i < 1000; ++i) {
-      if (dirty_pages(fd) == 0) {
+      if (pages(fd) == 0) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -97,5 +119,27 @@
   EXPECT_TRUE(becomes_clean(watcher)) << dirty_pages(watcher) << " pages still dirty";
 }
 
+TEST_F(WriteBehindTest, WritesTheWholeFileAndLeavesTheDescriptorAsItWas) {
+  const off_t halfway = file_chunks / 2 * chunk_size;
+  ASSERT_EQ(::lseek(fd_, halfway, SEEK_SET), halfway);
+  write_behind::start(fd_);
+  EXPECT_TRUE(becomes_written(fd_)) << unwritten_pages(fd_) << " pages still unwritten";
+  ASSERT_NE(::fcntl(fd_, F_GETFD), -1) << "the descriptor is gone: " << errno;
+  EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), halfway);
+}
+
+TEST_F(WriteBehindTest, WritesWhatIsAppendedAfterAnEarlierRequest) {
+  write_behind::start(fd_);
+  // A request may be dropped while earlier ones are queued up, so the first
+  // one has to be through before the second is made.
+  ASSERT_TRUE(becomes_written(fd_)) << unwritten_pages(fd_) << " pages still unwritten";
+  ASSERT_NO_FATAL_FAILURE(append(8));
+  if (dirty_pages(fd_) == 0) {
+    GTEST_SKIP() << "something wrote the appended data out already (a sync elsewhere)";
+  }
+  write_behind::start(fd_);
+  EXPECT_TRUE(becomes_written(fd_)) << unwritten_pages(fd_) << " pages still unwritten";
+}
+
 }  // namespace
 }  // namespace xcopy
